The PresentationQueue tests leave holes around timed steps. A Done callback from before clear is only called once the queue is empty, so a late Done that wrongly ended a newly started step would go unnoticed. No test has a waiting input that queues a timed step of its own while another input waits behind it. The unpaced test would also pass if its timed step were skipped. Please cover these cases, and check that the queue really is busy before it is cleared. The new ordering checks should not depend on timer lengths.

The queue promises that each action is seen to its end before the next input takes effect, and that a timed step ends only when its Done is called. The existing tests state the main parts of this, but some of their checks would hold even if the queue broke the promise. Those are the places I want to tighten. The queue itself needs no change, because its header already describes the behaviour I want to pin down.

The clearest hole is in the clear test. It stores the Done of a running step in `pending`, queues an instant step and an input behind it, calls `clear`, and then calls `pending()`. At that moment the queue has been emptied, so the late Done has nothing to release. A queue that took every late Done at face value would go on, find no steps and no inputs, and stop. The test can therefore not tell a forgotten Done from one that is still obeyed.

The case that matters in play is a new step that is already running when the old Done arrives. If the old Done ended the wait, an input behind the new flight would take effect too early. The header keeps `m_generation` so that a step cleared while running is forgotten. The test should therefore start an "old" flight, clear, start a "new" flight, put a click behind it, and land the old one first. The queue must still be busy and the click must not have run. Only landing the new flight may let the click through.

With concrete values, `seen` after the old flight lands must be "old starts", "new starts", "old lands". A queue that obeyed the stale Done would append "click" to that list, and the comparison would fail. After the new flight lands, the last entry must be "click" and `busy()` must be false. The second half matters as well, because a queue that ignored the new Done along with the old one would otherwise look correct.

The second hole concerns inputs that wait and then queue steps themselves. The header says that waiting inputs run in arrival order and that every action is seen to its end before the next one takes effect. A queue that ran all its waiting inputs in one go as soon as the first flight landed would break that rule. It would only show when an earlier waiting input starts a flight and a later one is still behind it. So I want a first flight, then a waiting action with a second flight, then a click. Landing the first flight must give "first starts", "first lands", "action", "second starts", with the queue still busy. Only landing the second flight may bring "click".

The unpaced test has a quieter weakness. Its timed step checks that `paced` is false and calls `done()`, but it leaves no trace in `seen`. The expected list is 1, 2, 3, where 1 and 2 come from the instant steps and 3 comes from the second `whenIdle`. If the queue dropped timed steps altogether when pacing is off, `seen` would still be 1, 2, 3, and the `EXPECT_FALSE(paced)` inside the step would never be evaluated.

Letting the timed step record its own number closes that. It takes 2, the instant step behind it becomes 3, the waiting input becomes 4, and the expected list is 1, 2, 3, 4. A skipped timed step would now leave 1, 3, 4 and fail. The check is strictly stronger than before, because the order of the old entries is still compared. The comment that speaks of three entries has to say four.

Both new scenarios need several named flights that end exactly when the test says so. Timers could do that, but the order of events would then rest on two durations being far enough apart, and a slow machine could turn the order round. A single stored Done, as the clear test uses, is enough for one flight, but it gets clumsy with two. I prefer a small helper in the anonymous namespace, `Flights`, which writes each start into `seen` and keeps each Done under the flight's name in a `std::map`. That requires the `<map>` include.

Landing a flight calls the stored Done, and that may start the next flight from inside the call, which inserts another entry into the map. Insertion leaves references to existing `std::map` elements valid, so calling the stored function in place is safe. A test that lands a flight which never started gets an exception from `at()`, and GoogleTest normally reports that as a failure, which is better than silently doing nothing.

I also want landing to process pending events once. The queue most likely goes on directly inside Done, but the header does not promise that, and the tests should not demand it. A single `QCoreApplication::processEvents()` covers both possibilities. It also gives a wrongly obeyed stale Done the chance to show its effect before the checks run. `waitIdle` would be the wrong tool here, because after the first landing the queue is supposed to stay busy, and the helper would wait until its time limit.

One smaller gap sits beside the first. The clear test expects `busy()` to be false after `clear`, but that says little unless the queue was busy just before. The unfinished timed step should guarantee this, since its Done has only been stored, so I want the test to say so explicitly ahead of the `clear` call. `busy()` then has to change from true to false across that one call.

The existing clear test should otherwise stay as it is, since dropping queued steps and inputs is a separate matter from shielding a new flight. Keeping the stale Done scenario in its own test also makes a failure easier to read. Finally, the opening comment names the ways in which Done is driven, so it has to mention the new helper beside the timer and the direct call.

@@ -2,8 +2,8 @@
  * Tests PresentationQueue: input callbacks given to whenIdle must wait behind queued instant and
  * timed steps, turning pacing off must run everything at once in order, and clear must drop both
  * pending steps and waiting inputs. A timed step finishes only when its Done callback is called.
- * The tests drive that callback either with a QTimer plus the event loop (waitIdle) or by calling
- * it directly.
+ * The tests drive that callback with a QTimer plus the event loop (waitIdle), by name through
+ * Flights, or by calling it directly.
  */
 #include "presentationqueue.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     while ((queue.busy()) && clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Timed steps that the test ends by hand: each flight notes its start and keeps its Done until the
+// test lands it, so the order of events does not depend on any timer.
+struct Flights {
+    PresentationQueue& queue;
+    std::vector<std::string>& seen;
+    std::map<std::string, PresentationQueue::Done> landings{};
+
+    void push(const std::string& name) {
+        queue.pushTimed([this, name](bool, PresentationQueue::Done done) {
+            seen.push_back(name + " starts");
+            landings[name] = done;
+        });
+    }
+
+    void land(const std::string& name) {
+        seen.push_back(name + " lands");
+        landings.at(name)(); // throws, and so fails the test, if the flight never started
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -66,6 +88,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PresentationQueue, AWaitingActionIsShownToItsEndBeforeTheNextInput) {
+    PresentationQueue queue;
+    std::vector<std::string> seen;
+    Flights flights{queue, seen};
+    queue.whenIdle([&] { flights.push("first"); });
+    // Both inputs arrive during the first flight; the earlier one brings a flight of its own.
+    queue.whenIdle([&] {
+        seen.push_back("action");
+        flights.push("second");
+    });
+    queue.whenIdle([&] { seen.push_back("click"); });
+    flights.land("first");
+    EXPECT_TRUE(queue.busy()) << "the second flight is under way";
+    EXPECT_EQ(seen, (std::vector<std::string>{"first starts", "first lands", "action",
+                                              "second starts"}));
+    flights.land("second");
+    EXPECT_EQ(seen.back(), "click");
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(PresentationQueue, WithoutPacingEverythingRunsAtOnceInOrder) {
     PresentationQueue queue;
     queue.setPacing(false);
@@ -77,15 +119,16 @@
         queue.pushInstant([&] { seen.push_back(1); });
         queue.pushTimed([&](bool paced, PresentationQueue::Done done) {
             EXPECT_FALSE(paced);
+            seen.push_back(2);
             done();
         });
-        queue.pushInstant([&] { seen.push_back(2); });
+        queue.pushInstant([&] { seen.push_back(3); });
     });
-    queue.whenIdle([&] { seen.push_back(3); });
-    // All three entries, including the second whenIdle, have already run here without any event
+    queue.whenIdle([&] { seen.push_back(4); });
+    // All four entries, including the second whenIdle, have already run here without any event
     // loop.
     EXPECT_FALSE(queue.busy());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PresentationQueue, ClearingForgetsARunningStepAndWaitingInputs) {
@@ -97,6 +140,7 @@
     queue.pushTimed([&](bool, PresentationQueue::Done done) { pending = done; });
     queue.pushInstant([&] { after = true; });
     queue.whenIdle([&] { input = true; });
+    EXPECT_TRUE(queue.busy()) << "the timed step has not finished";
     queue.clear();
     EXPECT_FALSE(queue.busy());
     // Calling a Done from before clear must not resume the steps that clear discarded.
@@ -108,3 +152,20 @@
     queue.whenIdle([&] { fresh = true; });
     EXPECT_TRUE(fresh);
 }
+
+TEST(PresentationQueue, ALateDoneFromBeforeClearDoesNotEndANewFlight) {
+    PresentationQueue queue;
+    std::vector<std::string> seen;
+    Flights flights{queue, seen};
+    flights.push("old");
+    queue.clear();
+    flights.push("new");
+    queue.whenIdle([&] { seen.push_back("click"); });
+    // The old flight was forgotten, so its landing must not let the click past the new one.
+    flights.land("old");
+    EXPECT_TRUE(queue.busy()) << "the new flight is under way";
+    EXPECT_EQ(seen, (std::vector<std::string>{"old starts", "new starts", "old lands"}));
+    flights.land("new");
+    EXPECT_EQ(seen.back(), "click");
+    EXPECT_FALSE(queue.busy());
+}
